On the comparison page, the figures chart draws a slice whose record carries warnings exactly like an undisturbed one, so a reader cannot tell whether a dip coincides with, say, interference. A warned slice's hover title should name the warning kinds we recognise, or say the kind is unknown when we recognise none. Tools should find the same text in `data-warnings`. Slices without warnings should stay as they are.

Each slice's dot in the figures chart is built with a title that holds the program's letter, the round, the judged figure and the start time. `Slice` also has a `warnings` member, the kinds of warning its record names, but the code that builds the dot never reads it. The comparison does carry a count of warned slices, yet a count does not say which dot to distrust. This chart is where that matters, because it shows how the figures move with the machine over time.

The smallest useful change is to put the kinds where the dot already explains itself, in the title, and to repeat them in a data attribute for a test or a tool. I considered an extra CSS class on warned dots, but a class does nothing visible without a matching style rule, which would have to live outside this code. It would also alter the class string that something may match on. Text in the title needs no styling, and `svg_mark` already takes the title as a plain string.

`record::warning_kind_names` gives the names in a fixed order, so I only need to join them with commas. The awkward case is a record from a later program whose only warning is of a kind this program does not know. `WarningKinds::empty()` is then false, but there is probably no name to list, since the declarations say no kind can be named for it. Testing only the joined text would make such a slice look clean, so I check `empty()` first and fall back to "unknown kind" when no name comes back. If a record has both a known and an unknown kind, the known names are shown and the unknown one is not mentioned. The slice is still marked as warned, which is the important part.

Take A's slice in round 3, with a judged figure of 13105.42, started at 25 seconds, whose record carries interference and steadiness. Today its title is "A, round 3: 13105.42 megaWhets/second at 25.0 s", the same as for a clean slice with those figures. With the change, assuming the kinds are named as their enumerators are, the title ends in "at 25.0 s, warned: interference, steadiness", and `data-warnings` holds "interference, steadiness". A slice with only an unknown kind ends in ", warned: unknown kind". A slice with no warnings keeps its present title and gets no new attribute.

A test should pin down three slices: one with two known kinds, checking their order and the comma; one made with `add_unknown()` alone; and one without warnings, whose mark must not contain `data-warnings`. I leave the dot's value, shape and position alone, because a warning qualifies a figure without changing it. I also include `record/warning_kinds.h` directly, since the code now calls a function declared there.

@@ -16,6 +16,7 @@
 #include "output/chart_scale.h"
 #include "output/number_text.h"
 #include "output/svg_element.h"
+#include "record/warning_kinds.h"
 
 #include <algorithm>
 #include <cmath>
@@ -189,6 +190,21 @@
 }
 
 std::string seconds_text(double seconds) { return output::fixed_text(seconds, 1) + " s"; }
+
+// The kinds of warning a slice's record carries, separated by commas; empty
+// for a slice without warnings. Where none of its kinds is known to this
+// program (a later program's record), it says so, so that the slice still
+// shows as warned.
+std::string warning_kinds_text(record::WarningKinds kinds) {
+  if (kinds.empty()) {
+    return "";
+  }
+  std::string text;
+  for (const std::string &kind : record::warning_kind_names(kinds)) {
+    text += (text.empty() ? "" : ", ") + kind;
+  }
+  return text.empty() ? std::string("unknown kind") : text;
+}
 
 } // namespace
 
@@ -229,6 +245,7 @@
       const double sy = y.at(judged(*slice, comparison.settings.figure));
       path += (path.empty() ? "M" : " L") + output::fixed_text(sx, 2) + " " + output::fixed_text(sy, 2);
       const std::string name = program_letters[program];
+      const std::string warnings = warning_kinds_text(slice->warnings);
       SvgElement dot =
           output::svg_mark(program == 0 ? "circle" : "rect", std::string("slice ") + program_classes[program],
                            {.kind = "slice",
@@ -236,7 +253,12 @@
                             .value = exact_number(judged(*slice, comparison.settings.figure)),
                             .title = name + ", round " + std::to_string(slice->round) + ": " +
                                      output::rate_text(judged(*slice, comparison.settings.figure)) +
-                                     " megaWhets/second at " + seconds_text(slice->start_seconds)});
+                                     " megaWhets/second at " + seconds_text(slice->start_seconds) +
+                                     (warnings.empty() ? "" : ", warned: " + warnings)});
+      // Only a warned slice has the attribute, so its presence alone tells the two apart.
+      if (!warnings.empty()) {
+        dot.attribute("data-warnings", warnings);
+      }
       // A is drawn as a circle and B as a square of the same size centred on the same point, so
       // the two stay distinct where they overlap.
       if (program == 0) {
